CopyFileToNew creates the target as an empty file and fills it only when the whole copy is ready. Until then, anyone who opens or lists the folder finds a file of 0 bytes under the final name. If the process is killed midway, that empty file stays and blocks the name for later copies.

The target name should appear together with the complete contents. Only where the file system has no hard links may an empty file show briefly at the very end. An existing target must still be refused and left untouched. A killed copy may leave a hidden dot file behind.

CopyFileToNew promises a copy to a new path, with no target left behind when anything fails. Today it checks the source with stat, then opens `to` with O_CREAT and O_EXCL, closes the descriptor at once and calls CopyFileReplacing(from, to). The open is there to claim the name, but it claims it by creating a real file of 0 bytes under the final name.

The comment above the hand-over says that no half copy is ever seen. That is true of partial contents, because the replace swaps the finished file in at the end. It overlooks the placeholder, which is visible from the open until the replace completes, so for as long as the copying takes. A reader that opens `to` in that time gets a valid, empty file and no hint that the real contents are still on their way.

The cleanup has the same weakness. The ::unlink at the end runs only when CopyFileReplacing returns false. If the process is killed during the copy, or if an exception other than the FileError that file operations raise passes through, such as std::bad_alloc, the empty file remains. The next CopyFileToNew to that path then fails in the O_EXCL open, because the name looks taken. The template dialog copies a picked file this way, so a user could probably end up with an empty template that blocks its own replacement.

The cause is the order of the steps: the name is taken first and the contents follow. I want the reverse, with the complete file built under some other name in the same folder and given its final name last. That last step must still refuse an existing target. A plain rename does not do that, since it silently replaces whatever stands at the target. ::link does, because it fails with EEXIST when the new name exists, even if that name is a dangling symbolic link. This matches what the O_EXCL open does today.

So I add a small class, HiddenNeighbour, which claims a hidden empty file in the target's folder. CopyFileReplacing then writes over that file. I keep using CopyFileReplacing, because FileMode::Replace flushes the data to disk before its rename and keeps the mode of the file it replaces. The hidden file is created with 0666 less the umask, exactly as the placeholder is today, so the finished copy gets the mode of an ordinary new file. mkstemp would create it with 0600, and I would have to work out the umask to repair that.

Take a copy from /a/letter.ztp to /b/letter.ztp in process 4321. Under the present lines /b/letter.ztp exists with 0 bytes straight after the open and gets its contents when the replace finishes. Under the new lines /b/.copy-4321-0 is created first and filled, and /b/letter.ztp does not exist until ::link gives it the complete file. The destructor then removes the hidden name. If the process is killed halfway, /b/letter.ztp is still free and a second attempt can succeed.

The hidden name starts with a dot, and ListRegularFiles leaves dot files out, so the template list does not show it. The name does not contain the target's own file name, so a long target name does not make it longer. For a bare target such as new, rfind returns npos and npos + 1 wraps to 0. The folder part is then empty and the hidden file is .copy-4321-0 in the working folder, which is where new itself belongs.

Two threads copying into one folder share the process number, so both may try number 0. The O_EXCL open lets one of them have it, and the other gets EEXIST and moves on to number 1. A leftover from a killed process with the same number is skipped in the same way. Any other error ends the search at once, since a folder that refuses one new file will refuse the next name too. After 1000 taken numbers the copy gives up and returns false.

Some file systems have no hard links, and the error they report for ::link varies. I therefore do not list error codes: only EEXIST ends the attempt directly. After any other failure PublishAs claims the target with the O_EXCL open and renames the finished file over it. The empty file is then visible only across three successive system calls (open, close and rename), not during the whole copy. If the reason was something else, such as a missing permission, the open should fail as well and the result is false.

Ownership of the hidden name needs care in that fallback. After a successful rename the hidden name is free, and another thread may claim it immediately. If the destructor still unlinked it, it could delete that thread's file, so PublishAs clears m_path after the rename. After ::link the hidden name still exists and is still ours, so the destructor removes it there. The destructor also covers a failed copy and an escaping exception.

Copying a large file only to find the target taken would be wasteful, whereas today that case fails before any data is read. I keep the early answer by asking KindOfPath with PathLinks::kNotFollowed before anything is created. This check is only a shortcut. KindOfPath also answers kNothing when it cannot examine the path, and another process may take the name after the check, so the decision that counts remains with ::link or the O_EXCL open.

A test should pin down that a successful copy has the source's bytes and leaves no dot file in the folder. It should also check that an existing target, including a dangling symbolic link, gives false and stays as it was, and that a missing source leaves the folder empty. A relative target without a slash deserves a case because of the npos arithmetic. Where ::link works, what remains after a kill is at worst two hidden files, or a second name for a finished copy, and neither blocks the target name when the copy was unfinished.

@@ -1,8 +1,8 @@
 /*
  * Lists, copies, probes and deletes files through POSIX calls, with failures reported in the
  * return value. Both copy functions end in CopyBytes, which streams into a DiskFile opened with
- * FileMode::Replace: CopyFileToNew first claims the target name, then hands over to
- * CopyFileReplacing. No state is kept between calls.
+ * FileMode::Replace: CopyFileToNew has CopyFileReplacing fill a hidden file beside the target, which
+ * receives the target name only once it is whole. No state is kept between calls.
  */
 #include "platform/api/file_operations.h"
 
@@ -14,11 +14,25 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "platform/api/file.h"
 
 namespace {
+
+// Creates an empty file at the path; false, with the reason in errno, when the name is taken or the
+// system refuses.
+bool ClaimName(const std::string& path) {
+    // O_EXCL makes the existence test and the creation one step, so two callers cannot both claim
+    // the name.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
 
 // Copies every byte of `from` into `to` (already open for writing); FileError passes to the caller.
 void CopyBytes(const std::string& from, File& to) {
@@ -36,6 +50,63 @@
         to.Write(std::span<const std::uint8_t>(buffer.data(), got));
     }
 }
+
+// A hidden file claimed in the folder of a target path, where a copy can be finished before the target
+// name exists. The destructor removes the hidden name if it is still ours.
+class HiddenNeighbour {
+public:
+    explicit HiddenNeighbour(const std::string& target) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the folder part is empty then.
+        const std::string stem =
+            target.substr(0, target.rfind('/') + 1) + ".copy-" + std::to_string(::getpid()) + "-";
+        // Another thread's copy or a leftover of a killed process can hold a number; the next is tried.
+        for (int number = 0; number < kMaxNumbers; ++number) {
+            std::string path = stem + std::to_string(number);
+            if (ClaimName(path)) {
+                m_path = std::move(path);
+                return;
+            }
+            if (errno != EEXIST) {
+                return;
+            }
+        }
+    }
+    ~HiddenNeighbour() {
+        if (IsClaimed()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    HiddenNeighbour(const HiddenNeighbour&) = delete;
+    HiddenNeighbour& operator=(const HiddenNeighbour&) = delete;
+
+    bool IsClaimed() const { return !m_path.empty(); }
+    const std::string& Path() const { return m_path; }
+
+    // Gives the file the target name; false when that name is taken or the system refuses.
+    bool PublishAs(const std::string& target) {
+        // link never replaces an existing name; the destructor drops the hidden one afterwards.
+        if (::link(m_path.c_str(), target.c_str()) == 0) {
+            return true;
+        }
+        // Any other failure may mean a file system without hard links: there the target is claimed
+        // empty and replaced at once.
+        if (errno == EEXIST || !ClaimName(target)) {
+            return false;
+        }
+        if (std::rename(m_path.c_str(), target.c_str()) != 0) {
+            ::unlink(target.c_str());
+            return false;
+        }
+        // The hidden name is free again and may already be another copy's, so it is not removed.
+        m_path.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxNumbers = 1000;
+
+    std::string m_path;  // empty when no name is held
+};
 
 }  // namespace
 
@@ -64,23 +135,17 @@
 
 bool CopyFileToNew(const std::string& from, const std::string& to) {
     struct stat info {};
-    // Checked before the target is created, so a missing source or a folder leaves no trace.
+    // Checked before anything is created, so a missing source or a folder leaves no trace.
     if (::stat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
-    // O_EXCL makes the existence test and the creation one step, so two callers cannot both claim
-    // the name.
-    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    // This only saves a useless copy; whether the name is free is decided in PublishAs.
+    if (KindOfPath(to, PathLinks::kNotFollowed) != PathKind::kNothing) {
         return false;
     }
-    ::close(fd);
-    // The name is ours now; its contents arrive whole through a replace, so that no half copy is ever seen.
-    if (CopyFileReplacing(from, to)) {
-        return true;
-    }
-    ::unlink(to.c_str());
-    return false;
+    // The replace keeps the mode of the claimed file, so the copy has that of any newly created file.
+    HiddenNeighbour copy(to);
+    return copy.IsClaimed() && CopyFileReplacing(from, copy.Path()) && copy.PublishAs(to);
 }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
